The concatenation benchmark compares ConcatSave with WorkFileFloor, the file operations it cannot avoid. When ConcatSave spends more than that, the figures do not tell whether the append or the save is responsible. The append is timed on its own but has no floor to be held against, and saving the joined document is never timed by itself.

I want the save of the joined document measured alone, and a separate floor for the append and for the save, all as throughput over the same bytes. The existing benchmarks must keep their names and what they time.

The benchmark's whole argument rests on one subtraction. The opening comment says that whatever ConcatSave spends beyond WorkFileFloor is its own. That is a useful statement about the total, but ConcatSave is two calls, QdaConcatDoc and QdaSaveDoc, and WorkFileFloor is likewise two phases in one timed region. A difference between the two totals cannot be assigned to either call.

Of the four numbers needed to assign it, only one exists today. ConcatOnly times the append. There is no figure for the save alone, none for the unavoidable part of the append, and none for the unavoidable part of the save. One could subtract ConcatOnly from ConcatSave to estimate the save, but the noise of both runs lands in the result.

The cause on the floor side is the shape of BM_WorkFileFloor. It opens the files, resumes the timer, reads one source block and writes one target block for every appended page, then goes straight on to the save: it allocates the 16384-byte piece and reads back every page of the result. The timer is paused only after the final Write and Sync. The two phases are already separate loops that share no state but the files, the chain length, the data buffer and the variables got and ok, so the split follows a line the code itself draws.

For the save, I add BM_SaveOnly next to the other document benchmarks. With the timer paused it opens both documents and appends the second to the first, then it times QdaSaveDoc alone. The second document stays open until after the save, because that is the state in which ConcatSave saves. Any work the append leaves pending for the save is therefore charged to the save in both benchmarks, and ConcatOnly and SaveOnly together cover exactly the two calls that ConcatSave times.

For the floors, the simplest alternative is to copy the body of BM_WorkFileFloor twice and delete the unwanted half from each copy. I reject that because the three would have to stay in step by hand: if the block layout or the piece size changed in one, the halves would no longer add up to the whole, and nothing would point it out. Another option is a pair of flags that decide where the timer is resumed inside one long function, which is shorter but makes it hard to see what is being timed.

Instead I turn the local variables into a small struct, FloorFiles. Its constructor opens the three files and fills the two work files as the untimed setup does now, its destructor closes and deletes the work files, and the two loops become Append() and Save(). The loops themselves keep their statements, so the operations being measured do not move. A struct with plain member names fits, since it is only a bundle of benchmark state and the loops can keep referring to source, target, data and chain.

The timer handling then lives once, in RunFloor. It makes fresh files while paused, optionally runs Append() on them while still paused, times the function it is given, and destroys the files while paused. I hold FloorFiles in a std::unique_ptr precisely for that last step: an ordinary local object would be destroyed at the end of the loop body, after ResumeTiming(), and closing and deleting two work files would be added to the measurement. That needs the memory header, which I include directly rather than lean on another header for it.

Take one iteration of the floor to see the difference. Under the present lines, the timed region starts with page k = 1, which reads the source at offset 16384 and writes the target at (kPages + 1) * 16384, and it ends with the sync of the result. There is one figure for all of it. Under the new lines BM_WorkFileFloor still times that same sequence, BM_AppendFloor stops timing after the last target write, and BM_SaveFloor performs the appending reads and writes untimed and starts timing at the allocation of the piece.

BM_SaveFloor does need that untimed append. Save() reads blocks 1 to kMaxPages of the target, and the constructor fills only the first kPages of them. Without the append, the later reads would run past what has been written. ReadAt does not treat the end of the file as an error, so the benchmark would report a figure that is too good instead of failing. A failed append during this preparation aborts, as a failure to open the files already does, because there is nothing meaningful left to time.

Failure inside the timed part changes only slightly. Suppose one target write returns false. Today ok becomes false, the rest of both loops still runs, and the state is skipped with "file operation failed". In the new BM_WorkFileFloor, Append() finishes its loop and returns false, Save() is not run because of the &&, and the state is skipped with the same text. A run in which every operation succeeds performs both phases as before.

One detail of the setup moves: the data buffer and the chain length are now made for each FloorFiles object instead of once per benchmark. Both happen with the timer paused, and the buffer is filled with 0x5a on construction, so its memory has already been touched when the timed loops use it. The result file is handled as it is now: it is opened with kCreate, which truncates it, and it is not deleted between iterations.

Every new benchmark sets its processed bytes to iterations times site.bytes(), as its neighbours do. This matters more than it looks: SaveOnly and SaveFloor write the joined result, and AppendFloor handles only the second document's pages, so each could claim another byte count. With one common numerator the reciprocals of the throughputs add up, and a half can be compared directly with its whole.

The new names are registered beside their relatives, with the same millisecond unit and real time, and the existing registrations keep their names, so a saved filter such as BM_WorkFileFloor still selects that benchmark. The order of the report does change a little, because SaveOnly follows ConcatOnly, and the two new floors come at the end. The opening comment lists every benchmark, so it has to gain the three entries and say which floor belongs to which figure.

There is no assertion to write for a throughput, but there are things worth checking when this is run. All three new entries should complete without being skipped, both on a single iteration and on several, since repeated iterations exercise the recreation of the work files. The times of AppendFloor and SaveFloor should add up to roughly that of WorkFileFloor, and those of ConcatOnly and SaveOnly to roughly that of ConcatSave. A large gap in either sum would mean that a timer boundary is in the wrong place.

@@ -5,6 +5,7 @@
 //   OpenConcatSave  open both files, append one to the other, save the result, close both
 //   ConcatSave      the same with both documents already open: only the append and the save
 //   ConcatOnly      the append alone
+//   SaveOnly        the save of the joined document alone: with ConcatOnly it makes up ConcatSave
 //   OpenBoth        opening both files (closing them is not timed)
 //   CpBothFiles     cp of both files into another directory
 //   WorkFileFloor   the file operations ConcatSave cannot do without, and nothing else: for every
@@ -13,6 +14,10 @@
 //                   the result written out in 16 KiB pieces, synced. Chains of the documents'
 //                   mean length, one block each, at the work file's places (block k at
 //                   k * 16384). What ConcatSave spends beyond this is its own.
+//   AppendFloor     the first half of WorkFileFloor, the reads and writes for the appended pages:
+//                   the floor of ConcatOnly
+//   SaveFloor       the second half, the result read block by block, written out and synced: the
+//                   floor of SaveOnly
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -168,6 +174,25 @@
   state.SetBytesProcessed(state.iterations() * site.bytes());
 }
 
+// The second document stays open during the save, as it does in BM_ConcatSave.
+void BM_SaveOnly(benchmark::State& state) {
+  Site& site = Site::Get();
+  const std::string out = site.Out("joined.qdd");
+  for (auto _ : state) {
+    state.PauseTiming();
+    DocHandle a{}, b{};
+    OpenBoth(&a, &b);
+    if (QdaConcatDoc(&a, &b) != 0) std::abort();
+    state.ResumeTiming();
+    if (QdaSaveDoc(&a, out.c_str()) != 0) state.SkipWithError("failed");
+    state.PauseTiming();
+    QdaCloseDoc(&a);
+    QdaCloseDoc(&b);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * site.bytes());
+}
+
 void BM_OpenBoth(benchmark::State& state) {
   Site& site = Site::Get();
   for (auto _ : state) {
@@ -202,28 +227,47 @@
       benchmark::Counter((ChildCpuMs() - before) / double(state.iterations()));
 }
 
-void BM_WorkFileFloor(benchmark::State& state) {
-  Site& site = Site::Get();
-  constexpr uint64_t kBlock = qs::WorkFile::kBlockSize;
+// The files the floors work on: two fresh work files as opening the documents leaves them, and an
+// empty result. The work files are deleted with the object.
+struct FloorFiles {
+  static constexpr uint64_t kBlock = qs::WorkFile::kBlockSize;
+
+  Site& site = Site::Get();
   const size_t chain = size_t(site.bytes() / qs::Document::kMaxPages);
-  std::vector<uint8_t> data(qs::WorkFile::kBlockSize, 0x5a);
+  std::vector<uint8_t> data = std::vector<uint8_t>(qs::WorkFile::kBlockSize, 0x5a);
   qs::Env* env = qs::CurrentEnv();
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Two fresh work files as opening the documents leaves them.
-    auto source = env->Open(site.Out("work/floor-source"), qs::OpenMode::kCreate);
-    auto target = env->Open(site.Out("work/floor-target"), qs::OpenMode::kCreate);
-    auto out = env->Open(site.Out("floor.qdd"), qs::OpenMode::kCreate);
+  std::unique_ptr<qs::File> source, target, out;
+
+  FloorFiles() {
+    source = env->Open(site.Out("work/floor-source"), qs::OpenMode::kCreate);
+    target = env->Open(site.Out("work/floor-target"), qs::OpenMode::kCreate);
+    out = env->Open(site.Out("floor.qdd"), qs::OpenMode::kCreate);
     if (!source || !target || !out) std::abort();
     for (uint64_t k = 1; k <= kSecondPages; ++k) source->WriteAt(k * kBlock, data.data(), chain);
     for (uint64_t k = 1; k <= kPages; ++k) target->WriteAt(k * kBlock, data.data(), chain);
-    state.ResumeTiming();
+  }
+  ~FloorFiles() {
+    source.reset();
+    target.reset();
+    env->Delete(site.Out("work/floor-source"));
+    env->Delete(site.Out("work/floor-target"));
+  }
+
+  // What the append cannot do without.
+  bool Append() {
     size_t got = 0;
     bool ok = true;
     for (uint64_t k = 1; k <= kSecondPages; ++k) {
       ok &= source->ReadAt(k * kBlock, data.data(), chain, &got);
       ok &= target->WriteAt((kPages + k) * kBlock, data.data(), chain);
     }
+    return ok;
+  }
+
+  // What the save cannot do without; the pages must have been appended.
+  bool Save() {
+    size_t got = 0;
+    bool ok = true;
     std::vector<uint8_t> piece(16384);
     size_t used = 0;
     for (uint64_t k = 1; k <= qs::Document::kMaxPages; ++k) {
@@ -236,23 +280,47 @@
       used += chain;
     }
     ok &= out->Write(piece.data(), used) && out->Sync();
-    if (!ok) state.SkipWithError("file operation failed");
-    state.PauseTiming();
-    source.reset();
-    target.reset();
-    out.reset();
-    env->Delete(site.Out("work/floor-source"));
-    env->Delete(site.Out("work/floor-target"));
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * site.bytes());
+    return ok;
+  }
+};
+
+// Times `timed` on fresh files, to which the pages have been appended untimed if `appended`.
+template <typename Timed>
+void RunFloor(benchmark::State& state, bool appended, Timed timed) {
+  Site& site = Site::Get();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto files = std::make_unique<FloorFiles>();
+    if (appended && !files->Append()) std::abort();
+    state.ResumeTiming();
+    if (!timed(*files)) state.SkipWithError("file operation failed");
+    state.PauseTiming();
+    files.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * site.bytes());
+}
+
+void BM_WorkFileFloor(benchmark::State& state) {
+  RunFloor(state, false, [](FloorFiles& files) { return files.Append() && files.Save(); });
+}
+
+void BM_AppendFloor(benchmark::State& state) {
+  RunFloor(state, false, [](FloorFiles& files) { return files.Append(); });
+}
+
+void BM_SaveFloor(benchmark::State& state) {
+  RunFloor(state, true, [](FloorFiles& files) { return files.Save(); });
 }
 
 BENCHMARK(BM_OpenConcatSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConcatSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConcatOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenBoth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpBothFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorkFileFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
